Two of the boss framework tests leave a listener on an EventInGameManager event when an ASSERT fails between adding and removing it. The assertion returns from the test at once, so the removal is skipped. The event then keeps a callback that writes to local variables which no longer exist, so one clean failure can become a crash or a misleading failure elsewhere. Listeners added by these tests should come off however the test body is left, and that should be covered by a test. What the existing tests check should stay as it is.

Three tests put a callback on an event of the EventInGameManager singleton. The health test and the skeleton immunity test use OnHealthBossChange, and the banner test uses OnEnemyAppear. Each passes this as the key, captures its locals by reference, and calls remove(this) as its last statement. That works only if execution reaches the last statement.

GoogleTest's ASSERT macros do not throw by default. They record a failure and return from the enclosing function. In the health test, ASSERT_TRUE(InSkill(boss, 3)) follows the Force call that comes directly after the listener is added, and ASSERT_EQ(signals.size(), 2u) stands shortly before the removal. In the skeleton test, ASSERT_TRUE(InSkill(boss, 5)) comes between the two. Any of these failing skips the removal.

What stays behind is worse than a forgotten registration. The lambda holds a reference to signals, which is a vector in one test and an int in the other, and both live on the stack of a function that has returned. The next health signal on that event would call emplace_back on a destroyed vector, or increment an int in memory that now belongs to something else. That is undefined behaviour.

Take the health test with skill 3 failing to start. Under the present lines, the ASSERT returns, signals is destroyed and the listener stays on OnHealthBossChange. If a later boss hit reaches the same event, the stale callback runs. Whether the singleton's events survive from one fixture to the next still has to be checked, but the tests should not depend on that. With the new lines, the same ASSERT returns, the listener object is destroyed and calls remove, and only then is signals destroyed.

On the passing path the result is the same as today. The health test still collects one entry from the hit of 100 and a second from the lethal hit, and the listener comes off when the body ends. The only difference is that the removal is now tied to leaving the scope and no longer to reaching a particular statement.

I considered putting the removal in the fixture's teardown, but the fixture is BossWorld, which other boss tests probably share and which has no reason to know these events. Teardown also runs after the test body has returned, so there would still be a short period with a callback into dead locals. Turning the ASSERTs into EXPECTs is no better, because the health test indexes signals[1] after checking the size and must stop if the entry is missing.

An object that adds in its constructor and removes in its destructor fits best. I call it ScopedListener and keep it in this file's anonymous namespace. It is a template over the event type and the key type, so it passes add and remove the same kind of pointer that the tests pass now, and it needs no knowledge of how the event class is named. The constructor also deduces the callback signature from the std::function, so one class serves both void(int, int) and void(const Enemy&).

Declaration order matters. C++ destroys locals in reverse order, so the listener has to be declared after the variables its callback writes to. The tests already declare signals and names first, and I keep it that way and state the rule in the comment on the class. Copying is deleted, because a copy would remove the same key a second time, and would do so earlier than the owner expects.

The banner test has no ASSERT between adding and removing, so it does not leak in the same way today. I still convert it, since one ASSERT added there later would bring the problem back, and a mixture of two styles invites copying the wrong one. Its comparison of the names with "Skeleton King" and "Anubis" is untouched.

The new behaviour needs a test of its own, because the existing ones pass whether or not the listener comes off. I cannot make an ASSERT fail on purpose inside a test that has to pass, but leaving an inner block runs the same destructor as an early return. So the test spawns a bat, listens inside a block, hits the boss for 5, and expects the first counter to be 1. After the block it hits again for 5 and expects the counter still to be 1.

Silence alone would prove little if the second hit had never landed, so the test also checks that HpCurrent dropped. It then registers a second callback under the same this and hits once more. The second counter has to become 1 while the first stays at 1, which shows that the event still sends its signal and that the key is free for reuse. I step one frame after each hit, so that the hits are spread over frames and do not all fall into one.

The comment at the top of the file says the listeners are taken off by the test that added them. That would no longer describe the mechanism, so I reword it to say that they come off when the scope ends, a failed ASSERT included. The comment beside the old removal in the health test disappears with the call it explains, and its reason moves to the comment on ScopedListener. No production code is involved.

@@ -4,8 +4,8 @@
  * spawn events, and reading tuning data. The fixture tests spawn a boss and, where a skill
  * matters, wait out its appear phase; they then call Force or set the same fields by hand and step
  * frames. Listeners on the EventInGameManager singleton are keyed by the test object and taken off
- * again by the test that added them. The tuning tests run without the battle world and judge by
- * the values read and the errors logged.
+ * again when the scope that added them ends, a failed ASSERT included. The tuning tests run without
+ * the battle world and judge by the values read and the errors logged.
  */
 #include "BossWorld.h"
 
@@ -22,6 +22,26 @@
 namespace {
 
 using BossFramework = BossWorld;
+
+// Listens to an event of the EventInGameManager singleton for as long as this object lives. A
+// failed ASSERT returns from the test at once and would pass over a removal written at its end,
+// leaving the event with a callback into locals that are gone. Declare the variables the callback
+// writes to before the listener, so that the listener is destroyed first.
+template <typename Event, typename Key>
+class ScopedListener final {
+public:
+    template <typename Signature>
+    ScopedListener(Event& event, Key* key, std::function<Signature> callback) : event_(event), key_(key) {
+        event_.add(key_, std::move(callback));
+    }
+    ~ScopedListener() { event_.remove(key_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Event& event_;
+    Key* key_;
+};
 
 struct SkillCount {
     const char* name;
@@ -109,9 +129,10 @@
     AbsBossController& boss = SpawnBoss(kBossBat, {6.f, 1.f, 0.f});
     PastAppear(boss);
     std::vector<std::pair<int, int>> signals;
-    EventInGameManager::Instance().OnHealthBossChange.add(this, std::function<void(int, int)>([&](int hp, int max) {
-                                                              signals.emplace_back(hp, max);
-                                                          }));
+    const ScopedListener listener(EventInGameManager::Instance().OnHealthBossChange, this,
+                                  std::function<void(int, int)>([&](int hp, int max) {
+                                      signals.emplace_back(hp, max);
+                                  }));
     Force(boss, 3);
     ASSERT_TRUE(InSkill(boss, 3));
     boss.TakeDamage(100, TYPE_TAKE_DAMAGE::NORMAL, nullptr, false, 0.f, false);
@@ -125,29 +146,25 @@
     ASSERT_EQ(signals.size(), 2u);
     EXPECT_EQ(signals[1].first, 0);
     EXPECT_EQ(signals[1].second, boss.enemyParameter->HpMax());
-    // The callback writes to a local vector, so it has to leave the singleton's event before the
-    // test returns.
-    EventInGameManager::Instance().OnHealthBossChange.remove(this);
 }
 
 TEST_F(BossFramework, TheBannerHearsOfEachSpawn) {
     std::vector<std::string> names;
-    EventInGameManager::Instance().OnEnemyAppear.add(this, std::function<void(const Enemy&)>([&](const Enemy& e) {
-                                                         names.push_back(e.Name);
-                                                     }));
+    const ScopedListener listener(EventInGameManager::Instance().OnEnemyAppear, this,
+                                  std::function<void(const Enemy&)>([&](const Enemy& e) { names.push_back(e.Name); }));
     SpawnBoss(kBossSkeleton, {6.f, 0.f, 0.f});
     SpawnBoss(kBossAnubis, {8.f, 0.f, 0.f});
     // Comparing the whole vector fixes the order and the count as well as the names, so a spawn
     // that was announced twice would fail.
     EXPECT_EQ(names, (std::vector<std::string>{"Skeleton King", "Anubis"}));
-    EventInGameManager::Instance().OnEnemyAppear.remove(this);
 }
 
 TEST_F(BossFramework, TheSkeletonBossIgnoresHitsFromTheChoiceOfSkillFiveToTheNextChoice) {
     auto& boss = dynamic_cast<BossSkeletonController&>(SpawnBoss(kBossSkeleton, {6.f, 0.f, 0.f}));
     PastAppear(boss);
     int signals = 0;
-    EventInGameManager::Instance().OnHealthBossChange.add(this, std::function<void(int, int)>([&](int, int) { ++signals; }));
+    const ScopedListener listener(EventInGameManager::Instance().OnHealthBossChange, this,
+                                  std::function<void(int, int)>([&](int, int) { ++signals; }));
     const int full = boss.enemyParameter->HpCurrent;
     Force(boss, 5);
     ASSERT_TRUE(InSkill(boss, 5));
@@ -166,7 +183,35 @@
     boss.TakeDamage(500, TYPE_TAKE_DAMAGE::NORMAL, nullptr, false, 0.f, false);
     EXPECT_LT(boss.enemyParameter->HpCurrent, full);
     EXPECT_EQ(signals, 1);
-    EventInGameManager::Instance().OnHealthBossChange.remove(this);
+}
+
+TEST_F(BossFramework, AListenerIsOffItsEventOnceItsScopeEnds) {
+    AbsBossController& boss = SpawnBoss(kBossBat, {6.f, 1.f, 0.f});
+    PastAppear(boss);
+    const auto hit = [&] {
+        boss.TakeDamage(5, TYPE_TAKE_DAMAGE::NORMAL, nullptr, false, 0.f, false);
+        frames(1);
+    };
+    int first = 0;
+    {
+        // Leaving this block destroys the listener just as the return of a failed ASSERT would.
+        const ScopedListener listener(EventInGameManager::Instance().OnHealthBossChange, this,
+                                      std::function<void(int, int)>([&](int, int) { ++first; }));
+        hit();
+        EXPECT_EQ(first, 1);
+    }
+    // The hit has to land, or the silence of the callback would prove nothing.
+    const int before = boss.enemyParameter->HpCurrent;
+    hit();
+    EXPECT_LT(boss.enemyParameter->HpCurrent, before);
+    EXPECT_EQ(first, 1);
+    // The same key can listen again, and the old callback does not come back with it.
+    int second = 0;
+    const ScopedListener listener(EventInGameManager::Instance().OnHealthBossChange, this,
+                                  std::function<void(int, int)>([&](int, int) { ++second; }));
+    hit();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(BossFramework, ARespawnedSkeletonBossIsNotImmuneFromItsLastLife) {
